In `ScrollPane`, the code that gives a scroll bar its range is written out for both bars in `updateScrollbars()` and again in `scrollBy()`. `scrollBy()` also repeats the limit on the scroll offset, and the step that moves the bars back after the content has shifted, once for each axis. A fix to one copy can easily miss another and leave a bar out of step with its content. State each of these rules once and have both axes use it. Scroll positions, bar ranges and calls to the owner must stay as they are today.

`updateScrollbars()` and `scrollBy()` both end up telling the bars where the content is. Each does it with two null checks and two `setRange` calls, so the same rule exists in four copies: content size, view size and offset of one axis, each converted to `float`. The copies differ only in which members they name. That makes a slip such as `contentWidth_` beside `viewHeight_` easy to write and hard to notice in review.

`scrollBy()` has a second pair of copies in the offset limit. It computes `maxY` and `maxX` with the same `std::max(0, ...)` expression, then clamps `offsetY_ - dy` and `offsetX_ - dx` against them. The comment about the floor of 0 describes both lines, but it is tied to neither. Further down, the bars are moved back by `-moveX, -moveY` in two identical null-checked statements, directly after a loop that already does the same job for the face and the overlay.

I put the range rule and the limit into two small functions in the file's anonymous namespace. `setBarRange` takes a bar, a content size, a view size and an offset, and does nothing for a null bar. `clampOffset` takes the wanted offset and the two sizes. Private member functions would work too, but they need declarations in the class, and neither rule needs anything beyond the values passed in. A struct holding the bar, sizes and offset of one axis would remove more repetition. It would also change how the pane stores its state, which is too much for a cleanup that must not alter behaviour.

For the move back I use a loop over the two bars instead of a third function. It happens in one place only, and the loop above it already sets that pattern. I do not merge the bars into that upper loop, because it goes through `moveView` while the bars use their own `moveBy`. The two may well do the same thing, but I would have to check that first, and this cleanup does not depend on it.

Take a vertical scroll with a content height of 500, a view height of 200 and an offset of 280, where `dy` is -40. Today `maxY` is 300, the wanted offset is 320, `newY` becomes 300 and `moveY` is -20. With the new code, `clampOffset(320, 500, 200)` returns 300, so `moveY` is again -20. If `updateBars` is true, the vertical bar receives 500, 200 and 300 in both versions.

The second case worth working through is content smaller than the view, say 150 in a view of 200. The difference is -50, and without the floor `std::clamp` would get an upper limit below its lower one, which is undefined behaviour. The present lines raise the limit to 0, so the offset is 0. `clampOffset` keeps the same `std::max`, and the explanation of the floor moves there with it. The view size is still cut to a whole number before the subtraction, so a fractional size gives the same limit as before.

Null bars have to keep working, since panes with only a vertical bar are common: the tag editor's value list is built that way. The null check therefore belongs inside `setBarRange`, and the loop tests each bar before it calls `moveBy`. The `updateBars` condition stays around the two range calls in `scrollBy()`, so a caller that passes false still leaves the bars' ranges alone. The owner call keeps its place between the new offsets and the movement of the views.

Tests should expect exactly the values they get today. I would pin a scroll past the far end on each axis, with different widths and heights so that swapped arguments show up. I would also pin content smaller than the view, which must keep the offset at 0, and a pane with one bar. After each scroll with `updateBars` true, `getRange` on the bar should match the pane's content size, its view size or the content size if that is smaller, and its offset, and the bar's own rectangle should not have moved.

@@ -24,6 +24,21 @@
 namespace {
 
 constexpr kit::Color kBitmapPaneFaceGrey(127, 127, 127, 255);
+
+// Gives a bar the content size, view size and offset of its own axis. The bar is null in a pane
+// that was built without it.
+void setBarRange(ScrollBar* bar, std::int32_t content, double view, std::int32_t offset)
+{
+    if (bar)
+        bar->setRange(float(content), float(view), float(offset));
+}
+
+// Limits a wanted offset to the distance one axis can scroll. The floor of 0 keeps the clamp's
+// limits in order when the content is smaller than the view; the offset is then 0.
+std::int32_t clampOffset(std::int32_t wanted, std::int32_t content, double view)
+{
+    return std::clamp(wanted, 0, std::max(0, content - std::int32_t(view)));
+}
 
 // The edges are inclusive, so a view that exactly fills the viewport, as the face does, counts as
 // inside.
@@ -213,10 +228,8 @@
         measure();
     }
     applyOffsets();
-    if (verticalBar_)
-        verticalBar_->setRange(float(contentHeight_), float(viewHeight_), float(offsetY_));
-    if (horizontalBar_)
-        horizontalBar_->setRange(float(contentWidth_), float(viewWidth_), float(offsetX_));
+    setBarRange(verticalBar_, contentHeight_, viewHeight_, offsetY_);
+    setBarRange(horizontalBar_, contentWidth_, viewWidth_, offsetX_);
     // Run again after applyOffsets() for its result: whether some view did not fit decides if an
     // automatically hidden bar is shown. With autoHideBar_ at 0 the bar stays visible in either
     // case.
@@ -322,21 +335,15 @@
 // false, as the bar already has its position.
 void ScrollPane::scrollBy(std::int32_t dx, std::int32_t dy, bool updateBars)
 {
-    // The floor of 0 keeps the clamp's limits in order when the content is smaller than the view;
-    // the offset is then 0.
-    const std::int32_t maxY = std::max(0, contentHeight_ - std::int32_t(viewHeight_));
-    const std::int32_t maxX = std::max(0, contentWidth_ - std::int32_t(viewWidth_));
-    const std::int32_t newY = std::clamp(offsetY_ - dy, 0, maxY);
-    const std::int32_t newX = std::clamp(offsetX_ - dx, 0, maxX);
+    const std::int32_t newY = clampOffset(offsetY_ - dy, contentHeight_, viewHeight_);
+    const std::int32_t newX = clampOffset(offsetX_ - dx, contentWidth_, viewWidth_);
     const double moveX = offsetX_ - newX;
     const double moveY = offsetY_ - newY;
     offsetX_ = newX;
     offsetY_ = newY;
     if (updateBars) {
-        if (verticalBar_)
-            verticalBar_->setRange(float(contentHeight_), float(viewHeight_), float(offsetY_));
-        if (horizontalBar_)
-            horizontalBar_->setRange(float(contentWidth_), float(viewWidth_), float(offsetX_));
+        setBarRange(verticalBar_, contentHeight_, viewHeight_, offsetY_);
+        setBarRange(horizontalBar_, contentWidth_, viewWidth_, offsetX_);
     }
     // The owner is told even when clamping left no movement. The offsets are already new at this
     // point, but the views have not moved yet.
@@ -352,10 +359,9 @@
             if (v)
                 moveView(v, -moveX, -moveY, true);
         // The bars were shifted with the content too, so they are moved back by the same amount.
-        if (verticalBar_)
-            verticalBar_->moveBy(-moveX, -moveY);
-        if (horizontalBar_)
-            horizontalBar_->moveBy(-moveX, -moveY);
+        for (ScrollBar* bar : {verticalBar_, horizontalBar_})
+            if (bar)
+                bar->moveBy(-moveX, -moveY);
     }
     hideOutside();
     markDirty(true);
